The DateTime tests mostly compare formatted text and whole seconds, so much of the type's documented behaviour could break unnoticed. Please extend them to cover:
- calendar fields on a time's own clock, including a UTC conversion that changes the date
- exact Unix milliseconds
- times built from a `system_clock` time point
- patterns without an offset reading as local time
- ordering by instant
- the invalid default value

The output-argument form of parsing should also be checked when it succeeds, and a refused text should leave the output's offset alone as well as its instant. Only the tests change; existing checks stay.

These tests look at a DateTime mainly through `Format`, equality and `GetAsUnixTime`. Those views are useful but coarse. Equality compares instants and ignores the clock, `GetAsUnixTime` rounds to seconds, and a formatted text shows only what its pattern asks for. The class promises more than that: calendar getters on the time's own clock, a millisecond count, conversion from a time point, an ordering, and a defined invalid state. A mistake in any of those could pass today, so I want direct checks for them.

The last-write test shows the gap well. It converts 14:07:09.123 at +05:30 to UTC and compares only the text "2024-03-05T08:37:09Z". That pattern stops at whole seconds, so a conversion that lost the 123 ms would give the same text. With the new checks, the converted value has to read 2024, 3, 5, 8, 37, 9, 123 through its getters, have offset 0, and count 1709627829123 ms. The text check stays, and it now sits beside proof that only the text drops the milliseconds.

That example stays on the same day, so it would not notice a conversion that shifts the hour but leaves the date alone. I add a clock west of UTC: `At(-630 * 60)` is 14:07:09.123 at -10:30, which is 00:37:09.123 UTC on 6 March. The expected fields therefore begin 2024, 3, 6, 0, 37. I choose -10:30 because it crosses midnight by a comfortable margin and also keeps a half-hour part.

Seven separate getter assertions at each place would bury the intent. A void function that asserts internally would report failures at its own lines and need tracing to find the caller. I prefer a small function that collects the seven getters into a `std::vector<int>`, compared with an expected vector at the point of use. GoogleTest prints both vectors and points at the calling line, so a wrong field is easy to spot. The order, year down to millisecond, needs a comment because the numbers carry no labels.

The status round trip already checks instant, offset, milliseconds and re-formatted text for each case. Its times all read 5 March 2024, 14:07:09 on their own clocks and differ only in offset and milliseconds. One field comparison in the loop therefore covers the positive, negative, zero and UTC clocks, with the milliseconds taken from the case. It catches a getter that reads the UTC clock instead of the value's own: the +05:30 case would give 8 and 37 for hour and minute where 14 and 7 are required.

The refusal loop has a weaker spot than it first appears. After a failed parse it checks `out` against `keep` with `EXPECT_EQ`, which compares only the instant. `keep` is 14:07:09.123 at +01:00, that is 13:07:09.123 UTC. If a failed parse moved `out` to the UTC clock at the same instant, the present check would still pass. Comparing `GetOffsetFromUtc` as well turns that into 0 against 3600 and fails, which is what "leaves `*out`" ought to mean.

The same overload also promises to store the result and return true on success, and the loop only exercises refusal. An implementation that always returned false and left the argument alone would satisfy it. I parse "2024-03-05T14:07:09.123Z" into a value that starts as `keep` and expect `At(0)` with offset 0. The starting value differs from the result in both instant and offset, so a missing store cannot go unnoticed. This belongs beside the refusals because the two outcomes define each other.

Patterns without `t` are documented to read as local time. The expected value has to come from the local clock of whatever machine runs the test, so I build it with QDateTime's constructor from a date and a time, which uses local time. I compare instant, offset, fields and the text written back. The afternoon of 5 March should be clear of daylight-saving gaps, so the wall-clock reading is unambiguous, and the test needs no assumption about the zone.

For ordering, the useful inputs share one wall-clock reading on different offsets. `At(5 * 3600 + 1800)` is 08:37 UTC, `At(0)` is 14:07 UTC and `At(-3 * 3600)` is 17:07 UTC, so they must sort in that order although their fields match. An operator that compared wall-clock fields would call them equal and fail. One time and its UTC conversion must also be equal, with neither less than the other.

The Unix-time test floors -500 ms to -1 s, but the seconds getter alone cannot show that the millisecond count survives. I add that `GetAsUnixTimeMs` gives -500 for the same input. For `FromTimePoint` I use a time point of exactly 1709627829123 ms and expect the same instant, count and offset as `FromUnixTimeMs`. I avoid a fraction below a millisecond: the documentation says "to the millisecond" without saying which way such a fraction rounds, and a test should not settle that by accident.

The default value completes the set. It must be invalid, equal another default value, format as empty text and give 0 from its getters, including offset and both Unix counts. I do not compare it with valid times or convert it between clocks, because the contract states no result for those. The field vector fits here too, as seven zeros.

All of this follows from the class's stated contract and the existing expectations, so nothing outside the tests should have to change. The file needs `<chrono>` for the time point and `<vector>` for the fields. I would include both directly even though the class header may already bring in what is needed. The opening comment must also name the wider coverage, and it can no longer say that times in general come from `At`, since the local, time-point and default values do not.

@@ -3,14 +3,18 @@
  * LookupDateTimeParsingFormatString. The status pattern must write ISO text with milliseconds and
  * the clock's own offset, then parse back to the same instant, offset and milliseconds. The
  * last-write pattern writes UTC to the second. Text that does not parse must leave an output
- * argument untouched. Quoted pattern text stays literal, and Unix seconds round down before 1970.
- * Times are built through At, one fixed wall-clock moment on a chosen offset.
+ * argument untouched. Quoted pattern text stays literal, a pattern without `t` reads local time, and
+ * Unix seconds round down before 1970 while milliseconds stay exact. Calendar fields are read on the
+ * time's own clock, order follows the instant, and a default-constructed time is invalid.
+ * Most times are built through At, one fixed wall-clock moment on a chosen offset.
  */
 #include "platform/date_time.h"
 
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+#include <chrono>
+#include <vector>
 
 namespace zor::platform {
 namespace {
@@ -19,6 +23,14 @@
 DateTime At(int offsetSeconds, int ms = 123) {
   return DateTime(
       QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, ms), Qt::OffsetFromUTC, offsetSeconds));
+}
+
+// The calendar fields of a time on its own clock, in the order year, month, day, hour, minute,
+// second, millisecond.
+using Fields = std::vector<int>;
+Fields FieldsOf(const DateTime& time) {
+  return {time.GetYear(),   time.GetMonth(),  time.GetDay(),        time.GetHour(),
+          time.GetMinute(), time.GetSecond(), time.GetMillisecond()};
 }
 
 TEST(DateTimeTest, StatusPatternWritesIsoTextAndReadsBackTheSameInstantAndClock) {
@@ -47,6 +59,8 @@
     EXPECT_EQ(parsed->GetOffsetFromUtc(), c.time.GetOffsetFromUtc());
     EXPECT_EQ(parsed->GetMillisecond(), c.time.GetMillisecond());
     EXPECT_EQ(parsed->Format(pattern), c.text);
+    // Every case reads the same wall clock, whatever its offset.
+    EXPECT_EQ(FieldsOf(*parsed), Fields({2024, 3, 5, 14, 7, 9, c.time.GetMillisecond()}));
   }
 }
 
@@ -56,6 +70,13 @@
   // whole seconds.
   const DateTime utc = At(5 * 3600 + 1800).UTCFromLocal();
   EXPECT_EQ(utc.Format(pattern), "2024-03-05T08:37:09Z");
+  // Only the text drops the milliseconds; the converted value still has them.
+  EXPECT_EQ(FieldsOf(utc), Fields({2024, 3, 5, 8, 37, 9, 123}));
+  EXPECT_EQ(utc.GetOffsetFromUtc(), 0);
+  EXPECT_EQ(utc.GetAsUnixTimeMs(), 1709627829123);
+  // The conversion can change the date: 14:07:09 at -10:30 is 00:37:09 UTC on the next day.
+  const DateTime nextDay = At(-630 * 60).UTCFromLocal();
+  EXPECT_EQ(FieldsOf(nextDay), Fields({2024, 3, 6, 0, 37, 9, 123}));
   const auto parsed = DateTime::ParseDateTime("2024-03-05T08:37:09Z", pattern);
   ASSERT_TRUE(parsed.has_value());
   // The same instant as the text just parsed, counted in whole seconds since 1970.
@@ -82,7 +103,14 @@
     DateTime out = keep;
     EXPECT_FALSE(DateTime::ParseDateTime(text, pattern, &out)) << text;
     EXPECT_EQ(out, keep);
+    // Equality compares instants only, so the clock is checked on its own.
+    EXPECT_EQ(out.GetOffsetFromUtc(), keep.GetOffsetFromUtc());
   }
+  // A text that does parse replaces the kept value, clock included.
+  DateTime out = keep;
+  EXPECT_TRUE(DateTime::ParseDateTime("2024-03-05T14:07:09.123Z", pattern, &out));
+  EXPECT_EQ(out, At(0));
+  EXPECT_EQ(out.GetOffsetFromUtc(), 0);
   // An empty pattern refuses even text that the status pattern accepts.
   EXPECT_FALSE(DateTime::ParseDateTime("2024-03-05T14:07:09.123Z", "").has_value());
   // These ids look up an empty pattern.
@@ -99,6 +127,52 @@
   EXPECT_EQ(DateTime::FromUnixTimeMs(-500).GetAsUnixTime(), -1);
   EXPECT_EQ(DateTime::FromUnixTimeMs(-1000).GetAsUnixTime(), -1);
   EXPECT_EQ(DateTime::FromUnixTimeMs(1999).GetAsUnixTime(), 1);
+  // The millisecond count is not rounded.
+  EXPECT_EQ(DateTime::FromUnixTimeMs(-500).GetAsUnixTimeMs(), -500);
+}
+
+TEST(DateTimeTest, TimePointKeepsItsMillisecondsOnTheLocalClock) {
+  const DateTime expected = DateTime::FromUnixTimeMs(1709627829123);
+  const DateTime time = DateTime::FromTimePoint(
+      std::chrono::system_clock::time_point(std::chrono::milliseconds(1709627829123)));
+  EXPECT_EQ(time, expected);
+  EXPECT_EQ(time.GetAsUnixTimeMs(), 1709627829123);
+  EXPECT_EQ(time.GetOffsetFromUtc(), expected.GetOffsetFromUtc());
+}
+
+TEST(DateTimeTest, PatternWithoutOffsetReadsAsLocalTime) {
+  const TString pattern = "yyyy-MM-dd HH:mm:ss.zzz";
+  // QDateTime takes a date and a time without a clock as local time.
+  const DateTime local(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 123)));
+  const auto parsed = DateTime::ParseDateTime("2024-03-05 14:07:09.123", pattern);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, local);
+  EXPECT_EQ(parsed->GetOffsetFromUtc(), local.GetOffsetFromUtc());
+  EXPECT_EQ(FieldsOf(*parsed), Fields({2024, 3, 5, 14, 7, 9, 123}));
+  EXPECT_EQ(parsed->Format(pattern), "2024-03-05 14:07:09.123");
+}
+
+TEST(DateTimeTest, OrderFollowsTheInstantNotTheWallClock) {
+  // The same wall-clock reading comes earlier on a clock further east.
+  EXPECT_LT(At(5 * 3600 + 1800), At(0));
+  EXPECT_LT(At(0), At(-3 * 3600));
+  // One instant on two clocks is equal, and neither side is less.
+  const DateTime time = At(3600);
+  const DateTime utc = time.UTCFromLocal();
+  EXPECT_EQ(time, utc);
+  EXPECT_FALSE(time < utc);
+  EXPECT_FALSE(utc < time);
+}
+
+TEST(DateTimeTest, DefaultTimeIsInvalidAndReadsAsZero) {
+  const DateTime none{};
+  EXPECT_FALSE(none.IsValid());
+  EXPECT_EQ(none, DateTime());
+  EXPECT_TRUE(none.Format("yyyy-MM-dd t").isEmpty());
+  EXPECT_EQ(FieldsOf(none), Fields({0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(none.GetOffsetFromUtc(), 0);
+  EXPECT_EQ(none.GetAsUnixTime(), 0);
+  EXPECT_EQ(none.GetAsUnixTimeMs(), 0);
 }
 
 }  // namespace
